When an undoable command fails after SetGeoLocation, the rollback restores the entire geolocation, including the Survey Point lock and transformation, which that call never wrote. It should restore only Project North and the Survey Point, so a transformation stored directly during the command survives.

Both writes also depend on hand-kept ordering: the old state must be captured before the assignment, and only comments guard that. The three reads each repeat the same null refusal. Please state these rules once for the whole file. Recorded calls, error codes, their precedence and the change texts must stay as they are.

I start with what a failed command gets back. SetGeoLocation writes two fields, projectNorth and surveyPoint, but the closure it passes to NoteUndoableChange captures a copy of the whole ProjectGeolocation and assigns all of it back. The comment above it says so openly: the copy includes the lock and the transformation. SetSurveyPointLocked behaves differently, because it captures one bool and restores one bool. So two writes in the same file follow two different rules about how much a rollback may touch.

The undo contract in this host is that a failed command undoes only what it changed. The lock write honours it and the geolocation write does not. The difference matters because the geolocation has a field that no host entry writes: transformation is an optional that a test or a session sets directly. If it is set while a command is running, after SetGeoLocation, the rollback of SetGeoLocation silently discards it.

Here is a concrete case. The project starts with projectNorth at pi/2, the Survey Point at (0, 0, 0), no lock and an empty transformation. A command calls SetGeoLocation with pi and (10, 20, 0), then the session stores a transformation of its own, and then the command answers an error. With the present closure, the assigned copy puts back pi/2 and (0, 0, 0), but it also makes transformation empty again. Under the new code pi/2 and (0, 0, 0) come back and the stored transformation stays, because the call never wrote it.

The second weakness is the ordering. Both writes carry a comment warning that the capture has to come before the assignment, or the undo would restore the new values. In SetSurveyPointLocked it is subtler still, since lock is a reference and the init-capture copies its value at that point. The present order is correct in both places, but only because whoever wrote it was careful. A third write would have to repeat the same care, and a mistake would show up only when a command fails.

I want that order to live in one function. NotedWrite takes the change text and the writes, builds the closure that takes them back, passes it to NoteUndoableChange, and only then applies the writes. A body that calls it has no assignment of its own left to misplace. Both warning comments can go, because the rule is now in the code, with one comment on NotedWrite saying what is noted first.

To restore exactly the written fields, NotedWrite has to know which fields those are. A FieldWrite holds a pointer to a member of ProjectGeolocation and a value. Apply stores the value in that field, and Reverse returns a FieldWrite for the same field with the value it holds now. The rollback is therefore derived from the write itself, and the two can't name different fields. SetGeoLocation passes two of them, one for the double and one for the API_SurveyPointPosition, and SetSurveyPointLocked passes one for the bool.

A simpler helper would take a callable that modifies the geolocation and would save the whole struct beforehand. That solves the ordering, but it spreads the wrong rollback to the lock write as well, which is correct today. I could also just capture projectNorth and surveyPoint by hand in SetGeoLocation. That fixes the rollback, yet leaves the order to comments and makes the list of captured fields one more thing to keep in step with the assignments.

The number of writes varies, so NotedWrite is a variadic template and the closure uses a pack init-capture. That needs C++20, which the code base already relies on through std::numbers. The captured values are plain copies, so the closure stays copyable, as std::function requires. I spell out the type argument of each FieldWrite, since deducing it for an aggregate isn't supported by every compiler that otherwise handles C++20.

The order of refusals must not move. In SetGeoLocation a null pointer answers APIERR_BADPARS before the undo scope is looked at, then a call outside a command answers APIERR_NEEDSUNDOSCOPE, and only then does a locked Survey Point answer APIERR_NOTEDITABLE. I considered moving the scope check into NotedWrite, but then the lock would be tested first, and a locked project written outside a command would answer APIERR_NOTEDITABLE instead. So these checks stay in the bodies, and NotedWrite is called only once a write is accepted.

The reads have a smaller version of the same repetition. GetGeoLocation, GetSurveyPointTransformation and IsSurveyPointLocked each refuse a null pointer with APIERR_BADPARS, look up the geolocation, store an answer and return NoError. RecordedRead does this once and leaves each entry with just the expression that produces its answer. It passes the geolocation as const, so the callable it is given can't modify the project through its parameter.

RecordedRead still goes through RecordedCall, and that keeps the precedence of injected failures. A test that makes GetGeoLocation fail with APIERR_GENERAL and then passes nullptr expects APIERR_GENERAL, because the injected failure is answered before the body runs. The null check sits inside the lambda handed to RecordedCall, so this holds. Without an injected failure, a null pointer still gives APIERR_BADPARS, and the name is recorded with an empty argument list as before.

GetGeoLocation now assigns a whole API_GeoLocation instead of two members. That struct holds just the north and the Survey Point's position, so the caller receives the same values: for pi and (10, 20, 0) in the project, exactly those four numbers. GetSurveyPointTransformation keeps its choice, namely the stored transformation when there is one and otherwise the result of SurveyPointTransformationOf. Its conditional still computes the derived matrix only when it is needed.

Several writes in one command deserve a thought. Suppose the Survey Point is locked, and a command unlocks it, sets the geolocation and locks it again before failing. The three noted closures hold a lock of true, the old north and point, and a lock of false. Run newest first, they end with the lock at true and the old position, the same outcome as today. That order is decided in the undo code and is probably newest first; two writes of the same field in one command already depend on it.

A test should pin down the rollback, since that is the one result that differs: a failing command that calls SetGeoLocation and then stores a transformation directly must leave the old north and point together with the new transformation. A second test should cover the unlock, set and lock sequence ending in an error. The change texts, "set the geolocation" and the two about the lock, stay letter for letter, so anything that compares a step's changes still matches. The standard headers for strings, utilities and vectors are now included directly, because std::as_const comes into use and the file already names the other types itself.

@@ -1,8 +1,9 @@
 /*
  * Derives the Survey Point transformation and answers the geolocation reads and writes. Each host
  * entry hands its body to RecordedCall, so an injected failure comes back before the body has read
- * or changed anything. The bodies share the geolocation of TheHost().project. Both writes need an
- * undoable command and note the old state before they change it.
+ * or changed anything. The bodies share the geolocation of TheHost().project. The reads go through
+ * RecordedRead. Both writes need an undoable command and go through NotedWrite, which notes the old
+ * values of the fields it is about to change.
  */
 #include "hostsim/ProjectGeolocation.hpp"
 
@@ -12,6 +13,9 @@
 #include "hostsim/UndoSteps.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace HostSim {
 namespace {
@@ -24,6 +28,39 @@
     if (call.Injected())
         return call.Fail();
     return call.Done(work());
+}
+
+// A recorded read: a null `out` is refused, else it gets what `read` takes from the geolocation.
+template <typename Out, typename Read>
+GSErrCode RecordedRead(const char* name, Out* out, Read&& read)
+{
+    return RecordedCall(name, {}, [&]() -> GSErrCode {
+        if (out == nullptr)
+            return APIERR_BADPARS;
+        *out = read(std::as_const(TheHost().project.geolocation));
+        return NoError;
+    });
+}
+
+// A field of the project's geolocation and the value to put there.
+template <typename Value>
+struct FieldWrite {
+    Value ProjectGeolocation::*field;
+    Value value;
+
+    void Apply() const { TheHost().project.geolocation.*field = value; }
+    // The write that puts back what the field holds now.
+    FieldWrite Reverse() const { return {field, TheHost().project.geolocation.*field}; }
+};
+
+// Makes `writes` as one change of the running command. What takes them back is noted first, while
+// the fields still hold their old values, and it touches no other field.
+template <typename... Values>
+GSErrCode NotedWrite(const char* change, const FieldWrite<Values>&... writes)
+{
+    NoteUndoableChange(change, [... before = writes.Reverse()] { (before.Apply(), ...); });
+    (writes.Apply(), ...);
+    return NoError;
 }
 
 } // namespace
@@ -57,24 +94,15 @@
 
 GSErrCode GetGeoLocation(API_GeoLocation* out)
 {
-    return RecordedCall("GetGeoLocation", {}, [out] {
-        if (out == nullptr)
-            return APIERR_BADPARS;
-        const ProjectGeolocation& geolocation = TheHost().project.geolocation;
-        out->projectNorth = geolocation.projectNorth;
-        out->surveyPointPosition = geolocation.surveyPoint;
-        return NoError;
+    return RecordedRead("GetGeoLocation", out, [](const ProjectGeolocation& geolocation) {
+        return API_GeoLocation{geolocation.projectNorth, geolocation.surveyPoint};
     });
 }
 
 GSErrCode GetSurveyPointTransformation(API_Tranmat* out)
 {
-    return RecordedCall("GetSurveyPointTransformation", {}, [out] {
-        if (out == nullptr)
-            return APIERR_BADPARS;
-        const ProjectGeolocation& geolocation = TheHost().project.geolocation;
-        *out = geolocation.transformation ? *geolocation.transformation : SurveyPointTransformationOf(geolocation);
-        return NoError;
+    return RecordedRead("GetSurveyPointTransformation", out, [](const ProjectGeolocation& geolocation) {
+        return geolocation.transformation ? *geolocation.transformation : SurveyPointTransformationOf(geolocation);
     });
 }
 
@@ -93,26 +121,19 @@
             return APIERR_BADPARS;
         if (!InUndoableCommand())
             return APIERR_NEEDSUNDOSCOPE;
-        ProjectGeolocation& geolocation = TheHost().project.geolocation;
-        if (geolocation.surveyPointLocked)
+        if (TheHost().project.geolocation.surveyPointLocked)
             return APIERR_NOTEDITABLE;
-        // The copy must be taken before the assignments below, or the undo would bring back the
-        // new values. It holds the whole geolocation, the lock and the transformation included.
-        NoteUndoableChange("set the geolocation", [before = geolocation] { TheHost().project.geolocation = before; });
-        geolocation.projectNorth = geoLocation->projectNorth;
-        geolocation.surveyPoint = geoLocation->surveyPointPosition;
-        return NoError;
+        return NotedWrite("set the geolocation",
+                          FieldWrite<double>{&ProjectGeolocation::projectNorth, geoLocation->projectNorth},
+                          FieldWrite<API_SurveyPointPosition>{&ProjectGeolocation::surveyPoint,
+                                                              geoLocation->surveyPointPosition});
     });
 }
 
 GSErrCode IsSurveyPointLocked(bool* locked)
 {
-    return RecordedCall("IsSurveyPointLocked", {}, [locked] {
-        if (locked == nullptr)
-            return APIERR_BADPARS;
-        *locked = TheHost().project.geolocation.surveyPointLocked;
-        return NoError;
-    });
+    return RecordedRead("IsSurveyPointLocked", locked,
+                        [](const ProjectGeolocation& geolocation) { return geolocation.surveyPointLocked; });
 }
 
 GSErrCode SetSurveyPointLocked(bool locked)
@@ -120,13 +141,8 @@
     return RecordedCall("SetSurveyPointLocked", {locked ? "true" : "false"}, [locked] {
         if (!InUndoableCommand())
             return APIERR_NEEDSUNDOSCOPE;
-        bool& lock = TheHost().project.geolocation.surveyPointLocked;
-        // `lock` is a reference, but the capture copies its value; noted after the assignment, it
-        // would restore the new state.
-        NoteUndoableChange(locked ? "locked the Survey Point" : "unlocked the Survey Point",
-                           [before = lock] { TheHost().project.geolocation.surveyPointLocked = before; });
-        lock = locked;
-        return NoError;
+        return NotedWrite(locked ? "locked the Survey Point" : "unlocked the Survey Point",
+                          FieldWrite<bool>{&ProjectGeolocation::surveyPointLocked, locked});
     });
 }
 
